When a page tree rebuild fails partway, `PageTree::repair` returns false but leaves the document half changed. Some pages already point at a new parent, and the catalog's `/Pages` can be an empty dictionary, so the pages are lost on writing. The header promises that a tree which cannot be rebuilt is left as it was. After a failed rebuild, the catalog, root and page entries that the rebuild had overwritten should hold their earlier values again. Inherited attributes already moved onto the pages, and a `/Size` given to the trailer, may stay. Successful rebuilds must not change.

`repair` writes straight into the live document while it rebuilds. It may point the catalog's `/Pages` at a fresh dictionary, then it sets `/Type` and `/Parent` on one page after another, and only after that loop does it give the root its `/Type`, `/Kids` and `/Count`. The whole sequence sits in one `try`, and the handler for `std::exception` does nothing but return false. An exception in the middle therefore freezes the document in whatever state it had reached.

That breaks the contract in the header, which says that a tree that cannot be rebuilt is left as it was and that the result is then false. The caller in `engine/pdfio.cpp` stores the result in `result.pageTreeRebuilt`, so false tells it that nothing was rebuilt. The caller has no sign that the tree is now in a worse state than the one it handed over.

The worst case is a direct root. Take a catalog whose `/Pages` is a direct dictionary, with pages 5 0 and 6 0, and let setting `/Parent` on 6 0 throw. Under the present lines the catalog already refers to the new indirect dictionary, which is still empty because `/Kids` is only written after the loop. Page 5 0 has a `/Parent` that points to that empty dictionary, and `repair` returns false. A reader that follows `/Pages` finds no page at all, although the tree led to both pages before the call.

With the new lines the same input makes five recorded assignments: `/Pages` on the catalog, `/Type` and `/Parent` on 5 0, then `/Type` and `/Parent` on 6 0. The fifth throws, the handler calls `rollBack`, and the entries are put back from the last to the first. The catalog has its direct dictionary again and both pages have their earlier `/Type` and `/Parent`. The result is still false, but now it is true to the document.

The second case is a failure at the very end. Suppose the root is indirect with a `/Count` of 3 over two pages, and `updateAllPagesCache` throws after everything has been written. Today the root keeps its new `/Kids` and a `/Count` of 2, so the tree has been rebuilt while the function reports false. With the new lines `/Count` goes back to 3 along with the other root entries. I prefer that to returning true there, because a throw at this point means that QPDF could not read the new tree.

I considered reordering the writes so that the catalog is switched last. That would cure the empty-root case, but an indirect root is reused in place and the pages must be given their `/Parent` anyway, so some throw could always land between two writes. I also considered checking up front that nothing can fail. I cannot list all the reasons for which QPDF may throw, so such a check would be a guess. Recording the previous value of each entry before it is overwritten covers any point of failure without knowing its cause.

`EntryJournal` therefore does the writing itself. Its `set` saves the dictionary, the key and the previous value, and only then assigns, so an entry whose assignment throws is covered too. A missing key reads as null, and `assign` treats null as removal, so undoing an entry that was not there before removes it again. The same rule lets the root's `/Parent` be dropped through `set` with a null value, which leaves one path for setting and removing. I save single entries and not whole dictionaries, because the rebuild itself touches only `/Pages`, `/Type`, `/Parent`, `/Kids` and `/Count`.

The order of undoing matters if the same page occurs twice in `pages`. The second visit records the new root as the previous `/Parent`, and putting entries back oldest first would leave that value in place. Going newest first ends with the value from before the first visit. Each assignment in `undo` also has its own handler, so one entry that refuses to be put back does not stop the remaining ones.

QPDF's cached page list needs care as well. If `updateAllPagesCache` is the call that failed, the cache may be empty or only partly filled, so `rollBack` refreshes it once the entries are back. A second failure there is swallowed, because the function must not throw and the tree itself has already been restored. When the journal is empty, no entry was overwritten, and `rollBack` returns without touching anything.

Some effects stay on purpose. Inherited attributes are probably pushed onto the pages before the root is chosen, and I do not reverse that, because each page then carries the value it would have inherited anyway. The `/Size` given to the trailer is a separate promise in the header and does not depend on the rebuild. A new root made by `makeIndirectObject` remains as an object that nothing in the restored entries refers to, and QPDF's writer probably leaves it out because it writes only what can be reached.

A test should force a throw in the loop and compare entries before and after. A list whose last page belongs to a second QPDF document is a likely trigger, since QPDF should refuse a `/Parent` from another document, but that has to be checked against the QPDF version in use. The test should pin down that the result is false, that the catalog's `/Pages` is the earlier object and that the first page's `/Parent` is unchanged, once with a direct root and once with an indirect one. A successful rebuild should still return true with the same root entries as today, because `set` assigns the same values in the same order.

@@ -3,7 +3,8 @@
  * the two disagree. walk descends /Kids depth-first, collecting leaf pages in order and failing on
  * a bad /Type, /Parent or /Count, or on a node met twice or nested too deep. isConsistent then
  * compares that result with the page list object by object. repair runs the check and, on a
- * mismatch, rebuilds the root from the page list.
+ * mismatch, rebuilds the root from the page list. The rebuild writes through EntryJournal, so one
+ * that fails partway is rolled back.
  */
 #include "engine/pagetree.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,12 +67,73 @@
     return true;
 }
 
+// Records the dictionary entries a rebuild overwrites, so that they can be put back if it fails.
+class EntryJournal
+{
+public:
+    bool isEmpty() const { return entries.empty(); }
+
+    // Sets `key` in `dictionary` to `value`, or removes it when `value` is null.
+    void set(QPDFObjectHandle dictionary, const std::string &key, QPDFObjectHandle value)
+    {
+        // Recorded first, so an entry whose assignment throws is covered as well.
+        entries.push_back({dictionary, key, dictionary.getKey(key)});
+        assign(dictionary, key, value);
+    }
+
+    // Newest first, so an entry that was set twice ends with the value it had at the start.
+    void undo()
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            try {
+                assign(entry->dictionary, entry->key, entry->previous);
+            } catch (const std::exception &) {
+                // The remaining entries are still put back.
+            }
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        QPDFObjectHandle dictionary;
+        std::string key;
+        QPDFObjectHandle previous; // null when the key was missing
+    };
+
+    static void assign(QPDFObjectHandle dictionary, const std::string &key, QPDFObjectHandle value)
+    {
+        if (value.isNull())
+            dictionary.removeKey(key);
+        else
+            dictionary.replaceKey(key, value);
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Undoes a rebuild that failed partway. Attributes already pushed down stay on the pages, which
+// inherited the same values before.
+void rollBack(QPDF &pdf, EntryJournal &journal)
+{
+    if (journal.isEmpty())
+        return;
+    journal.undo();
+    try {
+        // The failure may have left QPDF's cached page list incomplete.
+        pdf.updateAllPagesCache();
+    } catch (const std::exception &) {
+        // The tree itself is back; there is nothing more to restore.
+    }
+}
+
 } // namespace
 
 namespace PageTree {
 
 bool repair(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages)
 {
+    EntryJournal journal;
     try {
         QPDFObjectHandle trailer = pdf.getTrailer();
         // This runs before the early return, so a consistent document still gets a /Size.
@@ -87,23 +150,24 @@
         // replaced by a new indirect dictionary.
         if (!root.isDictionary() || !root.isIndirect()) {
             root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            pdf.getRoot().replaceKey("/Pages", root);
+            journal.set(pdf.getRoot(), "/Pages", root);
         }
         QPDFObjectHandle kids = QPDFObjectHandle::newArray();
         for (const QPDFPageObjectHelper &page : pages) {
             QPDFObjectHandle object = page.getObjectHandle();
-            object.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-            object.replaceKey("/Parent", root);
+            journal.set(object, "/Type", QPDFObjectHandle::newName("/Page"));
+            journal.set(object, "/Parent", root);
             kids.appendItem(object);
         }
-        root.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-        root.replaceKey("/Kids", kids);
-        root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
-        root.removeKey("/Parent");
+        journal.set(root, "/Type", QPDFObjectHandle::newName("/Pages"));
+        journal.set(root, "/Kids", kids);
+        journal.set(root, "/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+        journal.set(root, "/Parent", QPDFObjectHandle::newNull());
         // Refreshes QPDF's cached page list to match the new tree.
         pdf.updateAllPagesCache();
         return true;
     } catch (const std::exception &) {
+        rollBack(pdf, journal);
         return false;
     }
 }
